The two search benchmarks, BM_SearchMiddleGame and BM_SearchEmptyBoardFullDepth, each carry their own copy of the same search setup, the same node and move counting, and the same "nodes/s" and "nodes/move" formulas. The figures are only worth comparing while both copies agree, and a change to one can easily miss the other. Please have the shared setup, counting and formulas stated once and used by both benchmarks. Benchmark names, arguments, counter names and the meaning of each counter must stay as they are, including "s/move" and "timed out", which only the middle-game benchmark reports.

Both benchmarks do the same work around different positions. Each one calls RandomSeedWith(2026), builds a T9mmSearch, installs a click probe that always answers false, sets the level, and declares nodes and moves counters starting at 0. Inside the timing loop each calls ChooseMove(kBenchPlayerTwoMoves) through DoNotOptimize, adds GetReport().nodes and increments moves. After the loop each computes "nodes/s" and "nodes/move" with identical expressions.

The copies agree today, so no reported figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes the seed or the definition of "nodes/move" in one function, the other still compiles and still reports a counter under the same name, but the two no longer mean the same thing. The explanation of the click probe has already ended up beside only one of the two calls.

I split the shared part in two, because it falls at two different times. PrepareSearch takes the search and the level and does the seeding, the probe and SetLevel. It takes the search by reference because T9mmSearch deletes its copy operations, so filling in an object that the benchmark owns is the simplest form. SearchTally holds nodes and moves. Its ChooseMove makes one measured call and counts it, and its Publish writes the two shared counters.

I considered going further and folding both benchmarks into one function that takes a list of positions. They differ in ways that matter, though. The middle-game loop sets a new position and side before every move, while the empty-board benchmark sets them once, before timing starts, with side 1 fixed. Merging them would move that setup into the timed region of the second benchmark, or need a switch to avoid it. So SetPosition and SetSide stay in the benchmarks. The cut count also stays local to the middle-game function, since only that one reports "timed out", and "s/move" stays there too, now reading tally.moves.

One ordering detail changes. At present RandomSeedWith(2026) runs just before the T9mmSearch is constructed, and with PrepareSearch it runs just after. The constructor only takes a capacity for its pool of line nodes, so it probably draws no random numbers, and then the search starts from the same generator state as before. Either way the seeding still comes before the first ChooseMove, which is what a repeatable run needs. The middle-game positions are still built before the seeding, as they are now.

As an example, suppose the middle-game loop makes two moves that take 300 and 500 nodes, and the second has its deeper iteration cut. The present lines end with nodes at 800, moves at 2 and cut at 1, so "nodes/move" is 400 and "timed out" is 1. With the tally, the two ChooseMove calls leave tally.nodes at 800 and tally.moves at 2, Publish computes the same 400, and cut is still 1 because the report is read right after the move it describes. For the empty board, a single move of 1200 nodes gives a "nodes/move" of 1200 both ways.

The order inside the loop is worth care. GetReport describes the last ChooseMove, so the cut line has to follow tally.ChooseMove, and it does. The timed region keeps the same calls: one search, the same reads of the report and the same increments, so the extra function layer should not matter next to a whole search. If the loop never runs, "nodes/move" is still a floating-point 0 divided by 0, exactly as at present. I leave that alone, because a guard would change what is reported.

A unit test for this would mostly repeat the arithmetic. The useful check is to run both benchmarks at levels 1, 5 and 10 before and after, and confirm that the same counter names appear on each. "nodes/move" is the figure to compare rather than "nodes/s", which depends on the machine. Even "nodes/move" can vary at levels where the clock cuts the deeper iteration, or when the number of iterations differs, so level 1 with a fixed iteration count is probably the steadiest comparison.

@@ -15,32 +15,49 @@
 
 namespace {
 
+// The same start for every benchmark here: a fixed seed, and nobody clicks.
+void PrepareSearch(T9mmSearch& search, int32_t level) {
+    RandomSeedWith(2026);
+    search.SetClickProbe([] { return false; });
+    search.SetLevel(level);
+}
+
+// The moves chosen in one benchmark and the nodes they took.
+struct SearchTally {
+    int64_t nodes = 0;
+    int64_t moves = 0;
+
+    void ChooseMove(T9mmSearch& search) {
+        benchmark::DoNotOptimize(search.ChooseMove(kBenchPlayerTwoMoves));
+        nodes += search.GetReport().nodes;
+        ++moves;
+    }
+    void Publish(benchmark::State& state) const {
+        state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+        state.counters["nodes/move"] = benchmark::Counter(static_cast<double>(nodes) / static_cast<double>(moves));
+    }
+};
+
 void BM_SearchMiddleGame(benchmark::State& state) {
     const int32_t level = static_cast<int32_t>(state.range(0));
     std::vector<T9mmPosition> positions;
     for (const BenchPosition& b : kBenchPositions)
         positions.push_back(MakePosition(b.points, b.state, b.hand1, b.hand2));
-    RandomSeedWith(2026);
     T9mmSearch search;
-    search.SetClickProbe([] { return false; }); // nobody clicks during a benchmark
-    search.SetLevel(level);
-    int64_t nodes = 0;
-    int64_t moves = 0;
+    PrepareSearch(search, level);
+    SearchTally tally;
     int64_t cut = 0;
     for (auto _ : state) {
         for (const T9mmPosition& position : positions) {
             search.SetPosition(&position);
             search.SetSide(position.GetSideToMove());
-            benchmark::DoNotOptimize(search.ChooseMove(kBenchPlayerTwoMoves));
-            nodes += search.GetReport().nodes;
+            tally.ChooseMove(search);
             cut += search.GetReport().deeperIterationCut ? 1 : 0;
-            ++moves;
         }
     }
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-    state.counters["nodes/move"] = benchmark::Counter(static_cast<double>(nodes) / static_cast<double>(moves));
+    tally.Publish(state);
     state.counters["s/move"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(tally.moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["timed out"] = benchmark::Counter(static_cast<double>(cut));
 }
 
@@ -51,21 +68,14 @@
 void BM_SearchEmptyBoardFullDepth(benchmark::State& state) {
     const int32_t level = static_cast<int32_t>(state.range(0));
     const T9mmPosition position;
-    RandomSeedWith(2026);
     T9mmSearch search;
-    search.SetClickProbe([] { return false; });
-    search.SetLevel(level);
+    PrepareSearch(search, level);
     search.SetPosition(&position);
     search.SetSide(1);
-    int64_t nodes = 0;
-    int64_t moves = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search.ChooseMove(kBenchPlayerTwoMoves));
-        nodes += search.GetReport().nodes;
-        ++moves;
-    }
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-    state.counters["nodes/move"] = benchmark::Counter(static_cast<double>(nodes) / static_cast<double>(moves));
+    SearchTally tally;
+    for (auto _ : state)
+        tally.ChooseMove(search);
+    tally.Publish(state);
 }
 
 BENCHMARK(BM_SearchEmptyBoardFullDepth)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
